A translation can't change the order of its arguments. Placeholders take the arguments strictly in sequence, so a language that needs the second argument first either shows a raw placeholder or, when both arguments are strings, puts them in the wrong places. The usual numbered forms, "%1$@" and "%2$lld", are shown to the user as written. Translations should be able to say by number which argument goes where, including using one twice, in plain and bold text alike. Unnumbered placeholders must keep working as today, and a number without a fitting argument should stay as written.

The formatter recognises exactly two placeholders, "%lld" and "%@", and each one takes whatever argument next_ points at. That works as long as every translation mentions the arguments in the order in which the caller passes them. The caller's order follows the English key, though, and other languages often need a different one. At present a translator has no way to express that.

What happens today depends on the argument types. Take the arguments 3 and "Mail" and the translation "%@: %lld". The "%@" finds the integer 3 next, std::get_if for a string returns null, and fill refuses. The "%lld" then takes the 3, so the user sees "%@: 3" and the string goes unused. If both arguments are strings it is arguably worse: nothing is refused, and the two values quietly land in each other's place.

Translators already know a notation for this, because printf-style formats on POSIX and Apple platforms write "%2$@" or "%1$lld" for a numbered argument. With the same arguments, "%2$@: %1$lld" currently comes out as "%2$@: %1$lld". At the first "%", neither starts_with("%lld") nor starts_with("%@") matches, so the final else copies the characters one at a time. Supporting this form therefore gives meaning to something that today only produces visible noise, and "%2$@: %1$lld" becomes "Mail: 3".

One alternative is to make the unnumbered form smarter, so that a placeholder searches ahead for the next argument of its type. That would repair the mixed case but not two strings, which is the case where the error is silent. It would also change existing results: with the arguments "a" and 5, the comment in fill promises that "%lld %@" becomes "%lld a", and a search would turn it into "5 a". An explicit number is unambiguous and leaves that rule alone.

I want the syntax in one place instead of adding two more starts_with branches, since the number has variable length and the step can no longer be a fixed 4 or 2. A small function, readPlaceholder, reads the "%", an optional number with its "$", and then "lld" or "@". It returns the kind, the number if there is one, and the length in the pattern. The loop in format then needs a single branch that calls fill and advances by that length. The "%%" branch still comes first, so "%%1$@" gives a literal "%1$@" and takes no argument.

For the digits I use std::from_chars on a std::size_t. It needs no copy of the text, accepts no sign for an unsigned type and reports overflow instead of wrapping. The digits count as a number only if a "$" follows them directly. Something like "%5@" is therefore still no placeholder: after the "%" comes a "5", which is neither "lld" nor "@". An absurdly long number fails in from_chars, the digits stay where they are, and the text is again not a placeholder, so it appears as written.

Because the kind is now known at run time, the template parameter of fill loses its purpose. I turn fill into an ordinary function that takes the Placeholder, with one branch for the integer and one for the string. Each branch uses std::get_if as before and returns false before anything has been appended. The only use of std::is_same_v goes away with the template, so <type_traits> can go too, while <charconv>, <optional> and <system_error> come in.

The index is the number minus one, or next_ when there is no number. The one suspicious input is "%0$@", since zero minus one wraps around. With an unsigned type that is well defined and yields the largest std::size_t, which the existing style of bounds check, index >= arguments_.size(), rejects. I prefer a short comment there to a separate condition, because zero is then refused for the same reason as any number beyond the list.

Mixing both forms in one text needs a clear rule. I let a numbered placeholder leave next_ untouched, so only unnumbered ones advance it. With the arguments "a" and "b", "%2$@ %@" gives "b a", because the plain "%@" still begins at the first argument. The same rule makes repetition work: "%1$@, %1$@" gives "a, a". If a number advanced next_, the meaning of a plain placeholder would depend on the numbers before it, which is harder to explain to a translator.

A refused numbered placeholder needs no new fallback. When fill returns false, the else branch appends the "%" and moves on by one character, and the remaining "2$@" contains no "%" and follows as ordinary text. So "%2$@" with only one argument, or "%1$lld" with a string as first argument, is shown exactly as written. That is the behaviour ui/text.h documents for a placeholder without a fitting argument. Bold spans should need nothing extra either, since one Formatter serves all the pieces and holds the whole argument list.

For existing callers the results stay the same. The ones I know of, such as "Windows fixed: %lld" and "Version %@", use unnumbered placeholders, which read the same argument at next_ and advance it under the same condition. The visible difference is confined to numbered placeholders with a fitting argument in a text that this formatter fills. A text the platform has already formatted is copied as before. The header's remark that arguments are taken in the order they appear still holds for the unnumbered forms, and a sentence there about the numbered ones would be a sensible follow-up.

Tests should pin the reordering with mixed types, 3 and "Mail" through "%2$@: %1$lld", and with two strings, where today's failure is silent. A translation with "**%2$@**" before "%1$@" would confirm that numbers work across runs of different weight. Beyond that I would cover repetition, the mixed "%2$@ %@" case, and the refusals: zero, a number past the end, a type that doesn't fit, and digits without a "$". The existing check that "Windows fixed: %lld" without arguments stays as written already guards the unnumbered path.

@@ -1,13 +1,16 @@
 /*
  * Turns a text into runs of plain and bold type. The table's translation is cut at "**" pairs, and
  * each piece passes through one Formatter whose place in the argument list carries over, so pieces
- * must be formatted from left to right. The results are then gathered with empty pieces dropped
+ * must be formatted from left to right. A translation that needs another order numbers its
+ * placeholders, as in "%2$@: %1$lld". The results are then gathered with empty pieces dropped
  * and neighbours of equal weight joined. A verbatim text skips all of this.
  */
 #include "ui/text.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
-#include <type_traits>
+#include <system_error>
 
 namespace tarvello::ui {
 
@@ -23,8 +26,45 @@
 
 constexpr std::string_view kBoldMark = "**";
 
-// Fills the placeholders of each run in turn, taking the arguments in order across runs; a text
-// the platform has formatted already is copied as it is.
+// "%lld" or "%@", or the same with the number of its argument, "%2$lld" or "%2$@".
+struct Placeholder {
+    enum class Kind { integer, string };
+    Kind kind = Kind::integer;
+    // Counted from one, as in the text; absent when the placeholder takes the next argument.
+    std::optional<std::size_t> number;
+    // How many characters it takes up in the text, "%" included.
+    std::size_t length = 0;
+};
+
+// Reads the placeholder at the very start of the text, if there is one.
+std::optional<Placeholder> readPlaceholder(std::string_view text) {
+    if (!text.starts_with('%')) return std::nullopt;
+    Placeholder placeholder;
+    std::string_view rest = text.substr(1);
+    // Digits are an argument's number only with a "$" right after them; otherwise they stay in
+    // rest, where no kind matches them.
+    const char* const end = rest.data() + rest.size();
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(rest.data(), end, number);
+    if (error == std::errc() && after != end && *after == '$') {
+        placeholder.number = number;
+        rest.remove_prefix(static_cast<std::size_t>(after - rest.data()) + 1);
+    }
+    if (rest.starts_with("lld")) {
+        placeholder.kind = Placeholder::Kind::integer;
+        rest.remove_prefix(3);
+    } else if (rest.starts_with('@')) {
+        placeholder.kind = Placeholder::Kind::string;
+        rest.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    placeholder.length = text.size() - rest.size();
+    return placeholder;
+}
+
+// Fills the placeholders of each run in turn. Those without a number take the arguments in order
+// across runs. A text the platform has formatted already is copied as it is.
 class Formatter {
   public:
     Formatter(const std::vector<TextArgument>& arguments, bool formatted)
@@ -40,10 +80,9 @@
             if (rest.starts_with("%%")) {
                 out += '%';
                 i += 2;
-            } else if (rest.starts_with("%lld") && fill<std::int64_t>(out)) {
-                i += 4;
-            } else if (rest.starts_with("%@") && fill<std::string>(out)) {
-                i += 2;
+            } else if (const std::optional<Placeholder> placeholder = readPlaceholder(rest);
+                       placeholder && fill(*placeholder, out)) {
+                i += placeholder->length;
             } else {
                 // A placeholder that fill refused loses only its first character here; the rest
                 // follows one by one as ordinary text.
@@ -54,27 +93,31 @@
     }
 
   private:
-    // Appends the next argument when it has the placeholder's type; otherwise the placeholder
-    // stays as written and the argument waits for one that fits.
-    template <typename T>
-    bool fill(std::string& out) {
+    // Appends the numbered argument, or the next one, when it has the placeholder's type;
+    // otherwise the placeholder stays as written and the next argument waits for one that fits.
+    bool fill(const Placeholder& placeholder, std::string& out) {
         // With the arguments "a" and 5, "%lld %@" becomes "%lld a": the string doesn't fit "%lld",
         // so it is still next when "%@" comes, and 5 goes unused.
-        if (next_ >= arguments_.size()) return false;
-        const T* value = std::get_if<T>(&arguments_[next_]);
-        if (!value) return false;
-        ++next_;
-        if constexpr (std::is_same_v<T, std::string>) {
+        // The number zero wraps around to an index past the end and is refused with the others.
+        const std::size_t index = placeholder.number ? *placeholder.number - 1 : next_;
+        if (index >= arguments_.size()) return false;
+        if (placeholder.kind == Placeholder::Kind::integer) {
+            const auto* value = std::get_if<std::int64_t>(&arguments_[index]);
+            if (!value) return false;
+            out += std::to_string(*value);
+        } else {
+            const auto* value = std::get_if<std::string>(&arguments_[index]);
+            if (!value) return false;
             out += *value;
-        } else {
-            out += std::to_string(*value);
         }
+        if (!placeholder.number) ++next_;
         return true;
     }
 
     // Held by reference, so the list must outlive the formatter.
     const std::vector<TextArgument>& arguments_;
     bool formatted_;
+    // The argument for the next placeholder without a number; numbered ones leave it alone.
     std::size_t next_ = 0;
 };
 
